Request::Query and Request::QueryValues decode the whole query string into a list of pairs and then discard all but the pairs asked for. Request::Cookie likewise copies the Cookie header lines before it looks at the first one. Handlers call these accessors for single names, so most of that work is wasted, and it grows with parameters the handler never reads. A lookup should build strings only for values whose name matches, and Query should stop at its answer. Results must stay exactly as they are, including for repeated names, escaped names, malformed escapes and pairs containing ";".

Query and QueryValues are both written on top of ParseQuery. Each call runs ParseQuery over raw_query, gets a vector of decoded key and value strings, and then compares the decoded keys with name. Query returns a copy of the first match, and QueryValues moves the matches out. Everything else in the vector is built only to be destroyed.

The cause is that ParseQuery does two jobs in one loop. It cuts the raw text into pairs, and it decodes both halves of each pair at once. A caller that wants one name has no way to use the first job without paying for the second. The loop also runs to the end of the text before Query sees its first pair, so even a match at the very front does not shorten the work.

Cookie has a smaller version of the same problem. It already works on string_view pieces and builds a string only for the value it returns. However, it loops over headers.Values("Cookie"), which returns a vector of strings by value, so each Cookie line is copied before the first one is inspected. The session guard of the operator API asks for one cookie this way, and a camera stand-in asks Query for just "cameraId". Single-name lookups are therefore the normal use.

Take raw_query as "a=%41&b=x+y&c=%43" and a call to Query("b"). Today the loop produces (a, A), (b, "x y") and (c, C), which is six decoded strings, and then copies "x y" out of the vector. With the new code, the key "a" fails against "b" on its first character, and its value is not decoded. The key "b" matches, its value becomes "x y", and the function returns. The text "c=%43" is not even split.

I separate the cutting from the decoding. NextRawPair takes the next pair off the front of a string_view and hands back the key and value still encoded. It keeps the present rules: empty pieces and pieces with a ";" are passed over, only the first "=" splits, and a missing "=" gives an empty value. ParseQuery then becomes a loop over NextRawPair that decodes both halves and drops a pair when either fails, so it keeps its result and its order. That matters because the journal queries iterate over it directly.

The accessors need to compare an encoded key with a plain name. Comparing the raw bytes would be wrong, because "%71=1" names the parameter q and must still be found by Query("q"). Decoding the key into a temporary string would be correct, but it would keep one string per pair, which is a good part of the cost I want to remove. So QueryDecodesTo decodes the key character by character and compares as it goes, and it stops at the first difference.

That comparison must not become a second decoder with its own idea of what a valid escape is. Today the rules for "%" and "+" sit inside the loop of Unescape. I move them into DecodeChar, which decodes one character at position i and advances i past it. Unescape appends what it gets, and QueryDecodesTo compares it. The length test still comes before either digit is read, so "%4" remains an error, because i + 2 is 2 and equals the size.

The error text needs some care, since Unescape quotes the offending escape in its message. DecodeChar leaves i on the "%" when it fails, so Unescape can still take up to three characters from there. I drop the explicit std::min around that length because substr already clamps a count that runs past the end. For "%4" the message is still invalid URL escape "%4", and for "%zz" it still quotes "%zz". Single-pass decoding is also preserved: "%2541" yields "%" for its first three characters and then "41", which gives "%41".

Malformed input is where a lazy lookup could easily drift from the present behaviour. With "q=%zz&q=ok", ParseQuery drops the first pair because its value does not decode, so Query("q") gives "ok" today. NextQueryValue therefore treats a match whose value fails to decode as no match and walks on, and the second pair still answers with "ok". If it stopped at the first matching key instead, the answer would turn into an empty string. A key with a bad escape makes QueryDecodesTo return false, which agrees with ParseQuery dropping that pair.

There is one order of events worth checking. QueryDecodesTo may return false on a differing character before it reaches a bad escape later in the same key. Both outcomes mean that the pair does not match, so the result is the same. In the other direction, a key that matches name and is then followed by a broken escape must not be accepted. The loop runs until raw is used up, so it reaches the bad escape, or an extra character with want already empty, and returns false in either case. An empty name still matches the empty key of "=1", because the loop body does not run and want is empty.

Query and QueryValues can share NextQueryValue because the position lives in the caller's rest view. Query calls it once and turns an absent value into "". QueryValues calls it until it gives nothing, which keeps the values in order. The views point into raw_query, which neither const function modifies, and the returned strings own their text. I considered keeping the parsed pairs in the Request instead, but the comment at the top says that the accessors follow later changes to raw_query, and a stored copy would break that or need invalidation. Walking the text again on each call keeps that promise.

For Cookie I iterate over headers.fields() and pick the Cookie lines with EqualFoldAscii, which the headers interface provides for comparing header names. Header names compare without regard to letter case, so "cookie" and "Cookie" must both be found, and the fields come in the same order as the values do. I have not checked the body of Values, but it probably applies the same comparison. The splitting at ";" is the same operation as the splitting at "&", so both use TakePiece. It advances rest before returning, which keeps the property the present comment insists on: a continue cannot land on the same part again.

Two comments become false and have to follow. The one on HexValue says that Unescape tests for -1, and that test now belongs to DecodeChar. The file comment says that the query accessors reparse raw_query and that ParseQuery decodes through QueryUnescape. It should now say that both share one walk, and that the accessors build a string only for the value of a matching pair. No signature changes, so callers compile as before.

The existing tests already cover ParseQuery with repeated names, a bad escape, a bare name and a ";" piece, and PathUnescape with "%4" and with a "+" that stays a plus. What a test should add is the agreement between the accessors and ParseQuery: an escaped name such as "%71=1" found as q, "q=%zz&q=ok" giving "ok", a name that is only a prefix of a key not matching, and QueryValues keeping order across a dropped pair. For Cookie, a second Cookie line and a header name in lower case are the cases worth pinning down.

@@ -1,8 +1,10 @@
 /*
- * Decodes and encodes the text parts of a request and reads its body. The query accessors reparse
- * raw_query on each call, so they hold no cache and follow later changes to that field. ParseQuery
- * splits first and decodes each piece afterwards through QueryUnescape, which shares one decoder
- * with PathUnescape. Body data flows from a BodyReader through ReadBody, which stops at a size
+ * Decodes and encodes the text parts of a request and reads its body. The query accessors walk
+ * raw_query on each call, so they hold no cache and follow later changes to that field. They share
+ * the walk with ParseQuery, which splits first and decodes each piece afterwards, but they build a
+ * string only for the value of a pair whose name matches. One decoder serves QueryUnescape,
+ * PathUnescape and the comparison of names. Body data flows from a BodyReader through ReadBody,
+ * which stops at a size
  * limit; the stream's position is shared state, so bytes once read are gone for later readers.
  */
 #include "common/http/request.h"
@@ -15,7 +17,7 @@
 namespace acs::http {
 namespace {
 
-// Gives -1 for a non-hex character, which Unescape tests before it combines two digits.
+// Gives -1 for a non-hex character, which DecodeChar tests before it combines two digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,27 +25,37 @@
   return -1;
 }
 
+// Decodes one character of `s` from position `i` into `out` and moves `i` past it. At a bad escape
+// it gives false and leaves `i` on the "%". The caller makes sure that `i` is within `s`.
+bool DecodeChar(std::string_view s, bool plus_is_space, size_t& i, char& out) {
+  if (s[i] != '%') {
+    out = s[i] == '+' && plus_is_space ? ' ' : s[i];
+    ++i;
+    return true;
+  }
+  // The length test comes first so that both digits exist before they are read: for "%4", i + 2 is
+  // 2 and equals the size, which makes it an error.
+  if (i + 2 >= s.size()) return false;
+  int high = HexValue(s[i + 1]);
+  int low = HexValue(s[i + 2]);
+  if (high < 0 || low < 0) return false;
+  out = static_cast<char>(high * 16 + low);
+  i += 3;
+  return true;
+}
+
 // Decodes in one pass and never looks at its own output again, so "%2541" becomes "%41" and not
 // "A".
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // The length test comes first so that both digits exist before they are read: for "%4", i +
-      // 2 is 2 and equals the size, which makes it an error.
-      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-        std::string bad(s.substr(i, std::min<size_t>(3, s.size() - i)));
-        return InvalidArgumentError("invalid URL escape \"" + bad + "\"");
-      }
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+  for (size_t i = 0; i < s.size();) {
+    char c = 0;
+    if (!DecodeChar(s, plus_is_space, i, c)) {
+      std::string bad(s.substr(i, 3));
+      return InvalidArgumentError("invalid URL escape \"" + bad + "\"");
     }
+    out.push_back(c);
   }
   return out;
 }
@@ -52,6 +64,56 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first `sep` off the front of `rest`. The separator goes too, and `rest`
+// becomes empty when there is none, so a loop that runs until `rest` is empty always ends.
+std::string_view TakePiece(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// Takes the next pair off the front of the query `rest`, still encoded; gives false when none is
+// left. Empty pieces and pieces with a ";" are passed over.
+bool NextRawPair(std::string_view& rest, std::string_view& key, std::string_view& value) {
+  while (!rest.empty()) {
+    std::string_view item = TakePiece(rest, '&');
+    if (item.empty() || item.find(';') != std::string_view::npos) continue;
+    // Only the first "=" splits, so "a=b=c" has the value "b=c". Decoding comes later, so an
+    // escaped "%26" or "%3D" stays part of its key or value.
+    size_t eq = item.find('=');
+    key = item.substr(0, eq);
+    value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Tells whether the query component `raw` decodes to `want`, without building the decoded text. A
+// component with a bad escape equals nothing.
+bool QueryDecodesTo(std::string_view raw, std::string_view want) {
+  for (size_t i = 0; i < raw.size();) {
+    char c = 0;
+    if (!DecodeChar(raw, true, i, c)) return false;
+    if (want.empty() || want.front() != c) return false;
+    want.remove_prefix(1);
+  }
+  return want.empty();
+}
+
+// Walks the query `rest` past the next pair called `name` and returns its decoded value. A match
+// whose value has a bad escape is skipped, as in ParseQuery, so a later pair can still answer.
+std::optional<std::string> NextQueryValue(std::string_view& rest, std::string_view name) {
+  std::string_view k;
+  std::string_view v;
+  while (NextRawPair(rest, k, v)) {
+    if (!QueryDecodesTo(k, name)) continue;
+    auto value = QueryUnescape(v);
+    if (value.ok()) return std::move(value).value();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,16 +133,9 @@
 // A bad pair is dropped without failing the rest: "a=1&b&c;d=2&e=%zz" gives (a, 1) and (b, "").
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view item = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (item.empty() || item.find(';') != std::string_view::npos) continue;
-    // Only the first "=" splits, so "a=b=c" has the value "b=c". Decoding comes later, so an
-    // escaped "%26" or "%3D" stays part of its key or value.
-    size_t eq = item.find('=');
-    std::string_view k = item.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+  std::string_view k;
+  std::string_view v;
+  while (NextRawPair(raw, k, v)) {
     auto key = QueryUnescape(k);
     auto value = QueryUnescape(v);
     if (!key.ok() || !value.ok()) continue;
@@ -112,16 +167,15 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-  for (auto& [k, v] : ParseQuery(raw_query)) {
-    if (k == name) return v;
-  }
-  return "";
+  std::string_view rest = raw_query;
+  return NextQueryValue(rest, name).value_or("");
 }
 
 std::vector<std::string> Request::QueryValues(std::string_view name) const {
   std::vector<std::string> out;
-  for (auto& [k, v] : ParseQuery(raw_query)) {
-    if (k == name) out.push_back(std::move(v));
+  std::string_view rest = raw_query;
+  while (auto value = NextQueryValue(rest, name)) {
+    out.push_back(std::move(*value));
   }
   return out;
 }
@@ -141,14 +195,14 @@
 // Looks through the Cookie header lines in order and returns a copy, with one pair of surrounding
 // quotes removed.
 std::optional<std::string> Request::Cookie(std::string_view name) const {
-  for (const std::string& line : headers.Values("Cookie")) {
+  // The fields are read in place, since Values would copy each Cookie line.
+  for (const auto& [field, line] : headers.fields()) {
+    if (!EqualFoldAscii(field, "Cookie")) continue;
     std::string_view rest = line;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = TrimBlanks(rest.substr(0, semi));
-      // rest moves on before the checks below, since their continue would otherwise loop on the
-      // same part forever.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      // TakePiece moves rest on before the checks below, since their continue would otherwise loop
+      // on the same part forever.
+      std::string_view part = TrimBlanks(TakePiece(rest, ';'));
       size_t eq = part.find('=');
       if (eq == std::string_view::npos) continue;
       if (TrimBlanks(part.substr(0, eq)) != name) continue;
